Ads::beginFrame runs in every frame of the game, yet in most frames the advertising service has nothing to time. Even so, once the service has started, each call reads the clock. While an ad is up, it also looks up the platform configuration, even after a rewarded ad has paid and is only waiting to be closed. Please make frames with nothing to time as cheap as possible. Start-up, loads, the reward and automatic closing must still happen in the same frames as today, and the reward must still be paid once per showing.

beginFrame is the one function in this service that runs whether or not anyone uses ads. At present only State::Off lets it leave immediately. In any other state it calls now() first, and it leaves early only at the showing_ check, which comes after the start-up and load work. A ready service with nothing loading and nothing on screen therefore still reads the clock in each frame, only to find that there is nothing to compare it with.

The case with an ad up is more wasteful. After the showing_ check, the function fetches Platform through world().service and computes up. For a rewarded ad it then tests rewardEarned_, and once that flag is true the whole branch does nothing. With adsAutoClose off, as window builds configure it, a paid ad stays up until the player closes it, so the lookup and the subtraction are repeated for that whole time without any effect.

The members the class already has can answer whether anything is being timed. A negative loadDoneAt means that a slot is not loading, and an ad needs timing only while showing_ is not None and rewardEarned_ is false. I compute these as loading and timingAd right after the Off check, and return if the service is Ready and both are false. That return comes before now() and before the configuration lookup. The test on rewardEarned_ needs no separate check of the ad kind, because show() clears the flag for every new ad. An interstitial that follows a paid rewarded ad is therefore timed normally. I extend the comment above show() to say so, since the flag now decides more than the payment.

Storing the next due time, or a count of running timers, would reduce the test to one comparison. However, that needs a new member in the class, and every place that starts, finishes or cancels something would have to keep it correct. If one of them forgot, a load would never complete or a reward would never be paid. Deriving the answer from loadDoneAt, showing_ and rewardEarned_ costs a few comparisons and cannot go stale, so I prefer it. The gain per frame is modest, and I have no measurement to attach to it.

The Starting state needs separate care. It always has something to time, so it still reads the clock, but nothing shows before start-up has finished, and the first loads begin only once the service is ready. If readyAt_ has not arrived, I can therefore return at once. When it has arrived, the function must carry on into the load step in the same frame, because a load delay of zero has to complete there. For that reason the early return tests for Ready explicitly and does not rely on loading, which is computed before the start-up loads begin.

With initialize() called at time 0 and adInitSeconds at 0.1, a frame at 0.05 fails the present start-up condition and continues down to the showing_ check. Under the new code, 0.05 plus the tolerance is below 0.1, so the call ends there. A frame at 0.1 makes the service ready in both versions. For a rewarded ad shown at 12 with adRewardSeconds at 1 and adsAutoClose off, the frame at 13 pays in both. In a frame at 14 with no load pending, the present code still reads the clock, fetches Platform and computes an up of 2, whereas the new code returns before all three.

Because timingAd already excludes a paid ad, the inner rewardEarned_ test becomes redundant. The payment branch can return while the ad has not been up long enough and then run straight through. The 1e-9 tolerance stays, and the inverted comparison selects the same frames for ordinary values. The posting of onSuccess_, its explicit clearing and the automatic close keep their order.

Tests should pin the boundaries where leaving early could go wrong. With both delays at zero, the service should become ready and its first loads should complete in one frame. An app-open load requested long after start-up should still finish. With adsAutoClose off, a rewarded ad left up for many frames should pay once, and after closeShowing() a second rewarded ad should pay again.

@@ -2,7 +2,8 @@
  * Simulates an advertising service as a state machine driven by real time. Requests check the
  * state, record an outcome in the journal and either put an ad on screen or start a load.
  * beginFrame does the timed work: it finishes start-up, completes loads, pays out the reward and
- * closes ads automatically. Interstitial, rewarded and app-open ads each have a load slot and
+ * closes ads automatically. It runs in every frame, so it returns before reading the clock when
+ * nothing is being timed. Interstitial, rewarded and app-open ads each have a load slot and
  * share showing_, so one at a time is up; the banner has its own flag and can be shown beside
  * them. initialize() must come first, and frames must run before the service becomes ready.
  */
@@ -88,7 +89,7 @@
 }
 
 // Callers must have checked that nothing is showing and that the slot is loaded. Clearing
-// rewardEarned_ lets beginFrame pay once for each showing.
+// rewardEarned_ lets beginFrame time the new ad, whatever its kind, and pay once for each showing.
 void Ads::show(AdKind kind, Slot* slot) {
   showing_ = kind;
   shownAt_ = now();
@@ -206,10 +207,21 @@
 // The order matters: the service becomes ready, then loads complete, then the ad on screen is
 // timed. The 1e-9 in the comparisons absorbs rounding, so an event due exactly now is not put off
 // by a frame.
+//
+// Called in every frame of the game, most of which have nothing to time. Those return on this
+// object's own members alone, without reading the clock or looking up the configuration.
 void Ads::beginFrame() {
   if (state_ == State::Off) return;
-  double t = now();
-  if (state_ == State::Starting && t + 1e-9 >= readyAt_) {
+  // An ad is timed from show() until it closes or pays. One that has paid and is still up waits
+  // only for its close control.
+  const bool timingAd = showing_ != AdKind::None && !rewardEarned_;
+  const bool loading =
+      interstitial_.loadDoneAt >= 0 || rewarded_.loadDoneAt >= 0 || appOpen_.loadDoneAt >= 0;
+  if (state_ == State::Ready && !timingAd && !loading) return;
+  const double t = now();
+  if (state_ == State::Starting) {
+    // No load or ad can be under way before the service is ready.
+    if (t + 1e-9 < readyAt_) return;
     state_ = State::Ready;
     log::info("ADS", "advertising service ready");
     // App-open ads are left out here; they wait for loadAppOpen().
@@ -223,22 +235,21 @@
       s->loaded = true;
     }
   }
-  if (showing_ == AdKind::None) return;
+  if (!timingAd) return;
   const Platform& cfg = world().service<Platform>();
   double up = t - shownAt_;
   if (showing_ == AdKind::Rewarded) {
     // An ad shown at 12 with adRewardSeconds 5 pays in the first frame at or after 17.
-    // rewardEarned_ prevents a second payment while the ad stays up.
-    if (!rewardEarned_ && up + 1e-9 >= cfg.adRewardSeconds) {
-      rewardEarned_ = true;
-      // Delivered through the frame's posted calls, on the main thread.
-      if (onSuccess_) world().post(std::move(onSuccess_));
-      // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-      onSuccess_ = nullptr;
-      // With auto-close, a rewarded ad closes as soon as it pays; adShowSeconds applies to the
-      // other kinds only.
-      if (cfg.adsAutoClose) closeShowing();
-    }
+    // rewardEarned_ then keeps timingAd false, so it is not paid again while it stays up.
+    if (up + 1e-9 < cfg.adRewardSeconds) return;
+    rewardEarned_ = true;
+    // Delivered through the frame's posted calls, on the main thread.
+    if (onSuccess_) world().post(std::move(onSuccess_));
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    onSuccess_ = nullptr;
+    // With auto-close, a rewarded ad closes as soon as it pays; adShowSeconds applies to the
+    // other kinds only.
+    if (cfg.adsAutoClose) closeShowing();
   } else if (cfg.adsAutoClose && up + 1e-9 >= cfg.adShowSeconds) {
     closeShowing();
   }
